The web engine memory bench stops at the first HTML message, so it gives only the start-up cost of the engine. Someone reading mail opens one message after another in the same view, and memory that builds up on the way goes unmeasured. The bench should keep its two present reports, then read on through further, differing messages, letting go of each one it leaves. It should end with a third report and the growth since the first message, in total and per message. A message that fails to load should end the run with an error and a non-zero exit status, not with figures.

The bench answers one question today: what the engine costs once it shows something. It reports before any page exists, creates the view, loads one newsletter, waits three seconds after `loadFinished`, reports again and quits. Both figures describe start-up. Neither says what happens to memory when a person keeps reading, which is how a mail client spends most of its time.

That matters because the engine is set up to use one renderer process for all mail, and `MailPages` holds the content of every page until `remove` is called. A slow build-up in the renderer, in the client or in the engine's other processes would therefore accumulate over a session. With a single load, such a build-up cannot be told apart from the fixed cost of starting the engine.

So I want a third moment, taken after a known number of messages has passed through the same view and the same page. I choose 25 messages in all. That leaves 24 after the baseline, so a few hundred KiB per message adds up to several MiB. The run stays short, because only the reported moments need the long wait.

The baseline for the growth has to be the report after the first message, not the one before any page. The step from no page to one page contains the engine's own processes starting, and including it would swamp the per-message figure. `report` already computes the sum of PSS over the client and its descendants, so it only has to return `total` as well as print it. PSS is also the right quantity to subtract, since shared pages are not counted twice in it.

An example with assumed totals shows the difference. Suppose the first message leaves the sum at 200000 KiB and the 25th leaves it at 204800 KiB. The present code prints the 200000 KiB and quits, so the rest is never seen. The new code prints both reports and then a growth of +4800 KiB, which divided by 24 further messages is +200.0 KiB per message. If the sum falls instead, the explicit sign in the format shows a negative growth, which is a legitimate result when the engine gives memory back.

The present control flow does not stretch to several loads. The `loadFinished` handler always schedules the report titled "after the first HTML message" and then quits, so a second load would run into the same title and the same exit. The sequence needs some state: how many messages have been opened, which page is current, which one it replaced, and the baseline. I could keep that in locals of `main` captured by nested lambdas, but the steps call each other in a cycle, and that is hard to follow as lambdas. A small class with one method per step, `openNext`, `loaded` and `settled`, reads in the order in which things happen.

The class also takes over ownership of the view. In `main` the view is deleted after `exec` returns and before `app` is destroyed. An object declared after `app` and deleting the view in its destructor keeps that order, because locals are destroyed in reverse order of declaration. The page remains a child of the view, so it is freed with it.

Each message left behind has to be removed from `MailPages`. Otherwise the bench itself would keep every newsletter in the client, at about 40 KB each, and report its own hoarding as growth. I remove the previous page only once the next one has loaded, so the address on screen is still served while the switch is under way. At the end only the last page stays registered, just as the single page does today.

The messages should also differ. `newsletter` takes no argument now and always numbers its rows 0 to 299. Identical text could let the engine reuse work it has cached, and the growth would then look better than it is for real mail. Passing the number of messages opened so far and offsetting the rows by 300 per message gives the second message rows 300 to 599 and the 25th rows starting at 7200. The first message passes 0, so its HTML is byte for byte what it is today and the second report still measures the same page.

The present handler ignores the `bool` that `loadFinished` delivers. If the load fails, the bench still waits and prints figures under the title of a loaded message, although they belong to an error page or an empty one. Over 25 loads that becomes more misleading, because one failure would quietly lower the average. I check the value, name the message by its number on stderr and exit with status 1. For a failure of the first message, the present run ends with status 0 and two reports. The new run ends with status 1 and only the report from before any page.

Timing needs a little care. The two moments that are reported keep the three-second wait, so the existing second report is taken as it is now. The messages in between only need time to be painted, and I give them 300 ms. Loading the next one straight from `loadFinished` would risk skipping the paint, and with it part of the memory that a displayed message costs. The timers use the view as their context object, so none of them can fire after the view is gone.

One limit remains to be kept in mind when reading the figure. Loading one address after another in a single page probably also fills its navigation history, so the growth includes whatever the engine keeps for that. This is a real cost of reusing a page, but whether the reading pane of the client reuses its page in the same way still has to be checked before the number is applied to it directly.

This is a bench that needs a window system, so I would check it by running it and not by a fixed threshold. A good run shows three reports in order, with the first two titles unchanged, then the growth line, and exits with 0. The growth should equal the difference between the "all" lines of the last two reports, and the per-message value should be that difference divided by 24. Making one load fail on purpose should give the stderr line and status 1, without a growth line.

@@ -1,6 +1,7 @@
 // Memory of the web engine as mail uses it: proportional set size (PSS) of the client and of every process
-// the engine starts, before any page and after the first HTML message, read from /proc under a real window
-// system (run under Xvfb: DISPLAY=:N). Linux only; prints its figures and exits.
+// the engine starts, before any page, after the first HTML message and after reading on through more messages
+// in the same view, read from /proc under a real window system (run under Xvfb: DISPLAY=:N). Linux only; prints
+// its figures and the growth per message, and exits; the exit status is 1 when a message does not load.
 
 #include "ui/reading/mail_web_engine.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -72,8 +74,8 @@
 
 // Prints the client, then each descendant labelled by its last --type= argument, or "?" if it has
 // none. Only PSS is summed, since PSS divides shared pages among the processes sharing them and so
-// adds up without counting them twice.
-void report(const char *moment) {
+// adds up without counting them twice. Returns that sum in KiB.
+long report(const char *moment) {
     const Memory client = memoryOf(int(getpid()));
     long total = client.pssKib;
     std::printf("%s\n  client      RSS %6ld KiB  PSS %6ld KiB\n", moment, client.rssKib, client.pssKib);
@@ -95,51 +97,100 @@
     }
     std::printf("  all         PSS %6ld KiB\n", total);
     std::fflush(stdout);
+    return total;
 }
 
-// A newsletter-like page: a long table of styled rows with links.
-QByteArray newsletter() {
+// A newsletter-like page: a long table of styled rows with links. The rows are numbered on from one message
+// (counted from 0) to the next, so that no two messages have the same text.
+QByteArray newsletter(int message) {
     QByteArray html = "<html><body><table>";
     // Each row is about 133 bytes, so 300 rows make a page of about 40 KB.
     for (int i = 0; i < 300; ++i) {
-        html += "<tr><td style=\"font:14px sans-serif;color:#333\">Row " + QByteArray::number(i) +
+        html += "<tr><td style=\"font:14px sans-serif;color:#333\">Row " + QByteArray::number(message * 300 + i) +
                 " with <b>bold</b> text and a <a href=\"https://example.com/\">link</a></td></tr>";
     }
     return html + "</table></body></html>";
 }
+
+// Messages read in all, at least 2: the growth is measured from the first to the last.
+constexpr int messageCount = 25;
+
+// Reads the messages one after another in one view, and reports before, after the first and after the last.
+class Reading {
+public:
+    // The page is parented to the view, so this frees it too.
+    ~Reading() { delete m_view; }
+
+    void start() {
+        report("before any page");
+        m_view = new QWebEngineView;
+        // The page uses the mail profile, not the default one.
+        m_page = new QWebEnginePage(qm::ui::reading::mailProfile(), m_view);
+        m_view->setPage(m_page);
+        m_view->resize(800, 600);
+        m_view->show();
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { loaded(ok); });
+        openNext();
+    }
+
+private:
+    void openNext() {
+        qm::ui::reading::MailPageContent content;
+        content.html = newsletter(m_opened++);
+        m_previous = m_current;
+        // add registers the content with MailPages and returns the address the page then loads.
+        m_current = qm::ui::reading::MailPages::instance().add(std::move(content));
+        m_page->load(m_current);
+    }
+
+    void loaded(bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "message %d did not load\n", m_opened);
+            QApplication::exit(1);
+            return;
+        }
+        // The message left behind is off the screen now; keeping it would count as growth.
+        if (!m_previous.isEmpty()) {
+            qm::ui::reading::MailPages::instance().remove(m_previous);
+        }
+        // A report waits until all is painted and settled, the messages in between only for the paint.
+        const bool reported = m_opened == 1 || m_opened == messageCount;
+        QTimer::singleShot(reported ? 3000 : 300, m_view, [this] { settled(); });
+    }
+
+    void settled() {
+        if (m_opened == messageCount) {
+            const QByteArray moment = "after " + QByteArray::number(messageCount) + " HTML messages";
+            const long growth = report(moment.constData()) - m_firstKib;
+            std::printf("  since first PSS %+6ld KiB, %+.1f KiB per message\n", growth,
+                        double(growth) / (messageCount - 1));
+            std::fflush(stdout);
+            QApplication::quit();
+            return;
+        }
+        if (m_opened == 1) {
+            m_firstKib = report("after the first HTML message");
+        }
+        openNext();
+    }
+
+    QWebEngineView *m_view = nullptr;
+    QWebEnginePage *m_page = nullptr;
+    QUrl m_current;
+    QUrl m_previous;
+    int m_opened = 0;
+    long m_firstKib = 0;  // PSS of all processes after the first message
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     qm::ui::reading::prepareMailWebEngine();
     QApplication app(argc, argv);
-    QWebEngineView *view = nullptr;
+    // Declared after app, so the view goes before the application object does.
+    Reading reading;
     // The first report runs one second after the event loop starts, before any view exists; the
     // view and page are created only after it.
-    QTimer::singleShot(1000, &app, [&view] {
-        report("before any page");
-        view = new QWebEngineView;
-        // The page is parented to the view, so deleting the view at exit frees it too; it uses the
-        // mail profile, not the default one.
-        auto *page = new QWebEnginePage(qm::ui::reading::mailProfile(), view);
-        view->setPage(page);
-        view->resize(800, 600);
-        view->show();
-        // The second report waits 3 s after loading finishes, then quits; exec returns and main
-        // deletes the view.
-        QObject::connect(page, &QWebEnginePage::loadFinished, view, [](bool) {
-            // Painted and settled.
-            QTimer::singleShot(3000, qApp, [] {
-                report("after the first HTML message");
-                QApplication::quit();
-            });
-        });
-        qm::ui::reading::MailPageContent content;
-        content.html = newsletter();
-        // add registers the content with MailPages and returns the address the page then loads.
-        page->load(qm::ui::reading::MailPages::instance().add(std::move(content)));
-    });
-    const int status = app.exec();
-    delete view;
-    return status;
+    QTimer::singleShot(1000, &app, [&reading] { reading.start(); });
+    return app.exec();
 }
